The AVX-512 UTF-8 decoder tests place illegal sequences mostly where plenty of text follows them. They reach a bad sequence in the last, partly filled block only by chance. The list of refused sequences also leaves out some characters broken off partway, and no case aims at a U+FEFF or U+FFFE mark that ends the text or is itself broken off. Please cover these inputs against the plain form, for CJK runs and ASCII text as well. The tests should also confirm that nothing is decoded from an illegal sequence near the end or from what follows it.

The suite compares the AVX-512 decoders with the plain form, and its header comment names the blocks that "the end of the text or an illegal sequence cuts". Those are two separate conditions, and the cases treat them mostly apart. A vector kernel is most likely to go wrong where they meet. In a partly filled last block, it has to tell bytes that are missing because the text is over from bytes that are present but wrong.

The contract in `unicode.h` treats both conditions alike. The walk stops at the first illegal or truncated sequence, keeps the units written so far, stores a zero, and with the log on names the byte offset of the stop. The AVX-512 path probably reaches that answer through different masks in the two situations, so agreement on one does not prove agreement on the other. I still have to check in the kernel how the masks are built, but the cases are useful however it does that.

The first gap is in `kIllegal`. It holds `"\xE2" "a"`, a three-byte character broken after its lead, and `"\xF0\x9F\x98" "a"`, a four-byte one broken after three bytes. It lacks the three-byte character broken after two bytes, and the four-byte one broken after one or two. The breaking byte in these entries is also always ASCII. A lead byte there is a different case, because a kernel that only counts leads and continuations could pair them wrongly. I therefore add the missing break points with `a`, and the break after each number of bytes with `\xC3\xA9` behind it.

Take `"\xE2\x82" "a"` at the start of a text. `E2` announces three bytes and `82` is an allowed second byte, but `a` is no continuation byte, so the walk stops at offset 0 and writes no unit. With the present entries, the closest relative is `"\xE2" "a"`, which already fails at its second byte. The new entry fails only at the third, so a check that looks at second bytes alone would pass the old entry and miss the new one.

The main addition is a test that puts every entry of `kIllegal` behind a head of whole characters and then varies how much text follows, from 0 to 70 bytes. That range goes past a 64-byte block, so the block holding the bad sequence ranges from cut right behind it to completely filled. The requested head sizes are 0, 1, 40, 64, 96 and 130 bytes. They put the sequence at the start, inside a block, just behind a block or a run of 32 three-byte sequences, and beyond two blocks. `Text` may overshoot a requested size to end on a whole character, which does no harm here.

The same test also ends the text inside each entry. The resulting prefixes are either truncated or already illegal, and both must stop at the same offset. It also sets two illegal sequences side by side, because a kernel that finds several errors in one block must report the first. Every entry is refused from its own bytes, so whatever follows it cannot turn it into a legal character.

That property allows a check that does not rest on comparing the two forms alone. Every text in the new test stops exactly where its head ends, so the AVX-512 counts must equal the plain form's counts for the head by itself, in UTF-16 and in UTF-32. `ExpectSameAsPlain` would not notice if both forms shared the mistake of decoding something from the bad sequence. Checking the count against the head does notice it, and it states the rule directly. I leave the wording of the debug line to the existing comparison and do not repeat its text in the test.

For the CJK runs, each changed text is tried whole and with an `x` in front, so the rest of the run always follows the change. I add the same text ended 0 to 3 bytes behind the change. With `at` equal to 93 and the change `"\xE0\x80\x80"`, ending right there gives 96 bytes, of which the first 93 are 31 good characters. The walk must return 31 units and stop at offset 93. Today the overlong sequence at that place always has more of the run behind it, so it never stands last.

The marks need two things. A mark inserted at `at` is always followed by `text.substr(at)`, so I also end the text with it, where a block may yield no unit for its last sequence. I also break the marks off after `EF`, `EF BB` and `EF BF`, both at the end and with the text going on. The loop skips positions on a continuation byte, so the text that goes on begins with a character's first byte and cannot complete the mark. Such a fragment must stop the walk and must not be dropped as a whole mark would be.

The ASCII loop pushes only clean texts of each length from 0 to 300. I let each of them also end in `80` or `FF`, or in a two-, three- or four-byte sequence cut after each possible number of bytes. For a length of 63, the present loop decodes 63 bytes to 63 units and never stops. With `"\xE6\x97"` behind them there are 65 bytes, the result is still 63 units, and the stop is at offset 63, where the sequence crosses a 64-byte boundary.

I considered adding more rounds of random damage instead. Random texts reach these positions only now and then, and a failure there says little about which position matters. Fixed loops cover each combination on every run, and the failure message shows the bytes.

The cost is more texts per batch, so the new test compares after each head size and does not collect everything first. The existing checks stay as strict as they are, and `kIllegal` only grows, so the other test that walks it gains the new entries as well. The comment above the list and the header comment need a few words so that they still describe what is covered.

@@ -2,7 +2,8 @@
 // form, where its kernels decide: runs of 32 three-byte sequences, whole
 // blocks of 64 bytes (with and without four-byte sequences, with more than 32
 // characters), whole ASCII blocks, and the blocks the end of the text or an
-// illegal sequence cuts.
+// illegal sequence cuts, also where both fall into one block: an illegal
+// sequence, or a character broken off, in the last bytes of a text.
 //
 // Every case converts into destinations of exactly the documented capacity
 // (so that AddressSanitizer sees a write past it) pre-filled with 0xFF, from
@@ -166,10 +167,14 @@
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // The bytes that refuse a sequence (those of unicode_test.cpp, each of a
-// class of its own, and the second bytes around the refused ranges).
+// class of its own, the second bytes around the refused ranges, and the
+// characters broken off after each number of bytes, by ASCII and by a lead).
+// Each is refused at its first byte, whatever follows it.
 const std::string kIllegal[] = {"\x80", "\xBF", "\xC0\x80", "\xC1", "\xF5", "\xFF", "\xE0\x9F", "\xED\xA0",
                                 "\xF0\x8F", "\xF4\x90", "\xE2" "a", "\xF0\x9F\x98" "a", "\xE0\x80\x80",
-                                "\xED\xBF\xBF", "\xF4\xBF\xBF\xBF", "\xC2" "a", "\xF8\x88\x80\x80\x80"};
+                                "\xED\xBF\xBF", "\xF4\xBF\xBF\xBF", "\xC2" "a", "\xF8\x88\x80\x80\x80",
+                                "\xE2\x82" "a", "\xF0" "a", "\xF0\x9F" "a", "\xC2\xC3\xA9", "\xE2\xC3\xA9",
+                                "\xE2\x82\xC3\xA9", "\xF0\xC3\xA9", "\xF0\x9F\xC3\xA9", "\xF0\x9F\x98\xC3\xA9"};
 
 // --- the cases --------------------------------------------------------------------
 
@@ -219,6 +224,41 @@
     }
 }
 
+// An illegal sequence in the last bytes of a text: behind whole characters of
+// each kind, followed by every number of bytes from none to more than a
+// block, by a second illegal sequence, or cut itself by the end. Nothing of
+// it or behind it is decoded, so the counts are those of the characters
+// before it.
+TEST_F(Avx512Utf8Test, StopsAtAnIllegalSequenceHoweverNearTheEndOfTheText) {
+    std::mt19937 random(8);
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        for (size_t headBytes : {size_t{0}, size_t{1}, size_t{40}, size_t{64}, size_t{96}, size_t{130}}) {
+            const std::string head = Text(kind, headBytes, random);
+            const std::string tail = Text(kind, 70, random);
+            std::vector<Bytes> texts;
+            for (const std::string& illegal : kIllegal) {
+                for (size_t length = 1; length < illegal.size(); ++length) {
+                    texts.push_back(BytesOf(head + illegal.substr(0, length)));
+                }
+                for (size_t after = 0; after <= 70; ++after) {
+                    texts.push_back(BytesOf(head + illegal + tail.substr(0, after)));
+                }
+                // the first of two decides where the walk stops
+                for (const std::string& second : kIllegal) texts.push_back(BytesOf(head + illegal + second));
+            }
+            ExpectSameAsPlain(texts);
+            if (HasFailure()) return;
+            const Decoded before = Decode(Path::kPlain, BytesOf(head));
+            for (const Bytes& text : texts) {
+                const Decoded stopped = Decode(Path::kAvx512, text);
+                ASSERT_EQ(stopped.units16, before.units16) << test::Hex(text);
+                ASSERT_EQ(stopped.units32, before.units32) << test::Hex(text);
+            }
+        }
+    }
+}
+
 // Runs of three-byte sequences (CJK) with one sequence changed at each of the
 // first 70 places: overlong (E0 80-9F), encoded surrogates (ED A0-BF), the
 // marks U+FEFF and U+FFFE that are dropped, their neighbours that are not,
@@ -240,6 +280,10 @@
             texts.push_back(BytesOf(changed));
             // and a run that starts one character later, so that the change falls at each lane of the next run
             texts.push_back(BytesOf("x" + changed));
+            // and a run that ends with the change, or a few bytes behind it
+            for (size_t after = 0; after <= 3; ++after) {
+                texts.push_back(BytesOf(changed.substr(0, at + change.size() + after)));
+            }
         }
     }
     ExpectSameAsPlain(texts);
@@ -256,6 +300,13 @@
             if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
             for (const char* mark : {"\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBB\xBF\xEF\xBF\xBE"}) {
                 texts.push_back(BytesOf(text.substr(0, at) + mark + text.substr(at)));
+                // and as the last sequence of the text
+                texts.push_back(BytesOf(text.substr(0, at) + mark));
+            }
+            // a mark broken off is no mark: it stops the walk, at the end of the text and within it
+            for (const char* part : {"\xEF", "\xEF\xBB", "\xEF\xBF"}) {
+                texts.push_back(BytesOf(text.substr(0, at) + part));
+                texts.push_back(BytesOf(text.substr(0, at) + part + text.substr(at)));
             }
         }
     }
@@ -331,6 +382,11 @@
         Bytes text(length);
         for (size_t i = 0; i < length; ++i) text[i] = static_cast<uint8_t>(' ' + i % 95);
         texts.push_back(text);
+        // and ended by a byte that starts no sequence, or by a sequence cut after each number of bytes
+        const std::string ascii(text.begin(), text.end());
+        for (const char* end : {"\x80", "\xFF", "\xC3", "\xE6", "\xE6\x97", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+            texts.push_back(BytesOf(ascii + end));
+        }
     }
     for (size_t at = 0; at < 200; ++at) {
         for (const char* piece : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\x80", "\xFF"}) {
